The model list can be searched in one direction only. F3 moves to the next model below the selected row that contains the search text, so a user who steps past the wanted model cannot go back one hit. Shift+F3 should search upward from the selected row. After the first model it should continue from the last one, so that a match is found wherever the selection stands. F3 pressed afterwards should carry on downward from the model found. An empty search field should just receive the focus. A tooltip on the search field should name both keys.

The loop in `acFindExecute` runs from `std::max(start, 1)` up to `last`, with `++row`. When the text equals `LastFindText`, `start` is `sgList->row() + 1`, so a repeated search can only move down. F3 is bound to `acFind` and Ctrl+F3 to `acFindFocus`, and neither of them searches in the other direction. A user who presses F3 once too often has to find the earlier hit by eye.

Take a list of 20 models in which the text occurs in rows 5 and 9, with row 9 selected by the second F3. Under the present lines another F3 starts at row 10, runs to row 20 and changes nothing, and no search key leads back to row 5. With the upward search, Shift+F3 looks at rows 8, 7, 6 and 5 and selects row 5. A second Shift+F3 looks at rows 4 to 1, continues at row 20 and comes down to row 9.

I considered mirroring the downward rule exactly, so that a new text starts at the last row and a repeated one starts above the selection. That rule depends on `LastFindText`, which the downward search clears when its hit is the last row. If row 20 had just been found with F3, the text would count as new, and the first Shift+F3 would find row 20 again without moving. Starting above the selected row in every case avoids that wasted key press.

Starting there makes wrapping necessary. If row 1 is selected, there is nothing above it, and a search without wrapping would fail for a text that stands further down. I therefore take as many steps as there are model rows, and go from row 1 to the last row. The selected row is examined last, so a sole match that is already selected stays selected. The loop ends after one round when nothing matches. I leave the end of the downward search as it is, because its results should not change for anyone who uses F3 today.

The two directions have to share their state. The upward search stores its text in `LastFindText` before it looks at any row, so in the example F3 after the hit in row 5 starts at row 6 and selects row 9. If the upward search lands on row 20, the text must be cleared just as the downward search clears it. Otherwise F3 would start at row 21, past the end, and do nothing.

Both directions then need the same steps once a row is found: select it, show the list page, focus the list and clear the text on the last row. I move these into `showHit`, so that the rule for the last row is written once. Adding the text to `cbFind` goes into `rememberSearch` for the same reason, since an upward search should enter the history under the same condition as a downward one. For F3 this keeps the order of the steps and their result. `showHit` sets the current page through `PageControl1` and `TabSheet1`, which are public members, as a free function cannot call the private `ShowListPage`.

The window class declares no member for a further action or handler, and this need is too small to justify changing its interface. The search itself works entirely with public members, so a local function that takes the window is enough. The action is created in `CreateActions` beside the other two search actions and connected on the spot through `guard::connect`, so an exception in it is shown like any other handler's error. An empty field triggers `acFindFocus`, which already exists for giving the field the focus.

Matching stays with `containsLatinCase` and a needle raised by `text::upperLatin`, so both directions agree on what counts as a hit. A list without phones probably still has one blank model row. In that case the loop looks at this single row, does not match it and stops. The header row is never examined, because the row number goes from 1 to the last row and not to 0.

The new action has no caption, so nothing on screen would tell a user about the key. A tooltip on `edFind` that names F3 and Shift+F3 is the least intrusive place for it, and it leaves the field's initial text alone. It still has to be checked that the main window does not use Shift+F3 itself, because Qt treats a shortcut claimed twice as ambiguous and triggers neither action.

A test should pin down the sequence with two hits: upward from the lower one to the upper one, then round to the lower one again. It should also cover F3 directly after an upward hit, both in the middle of the list and on the last row, where F3 has to start at the top. A text without a match should leave the selection in place and appear once in `cbFind`. With an empty field the selection should stay, and the search field should have the focus when the window is active.

@@ -98,6 +98,52 @@
             return i;
     }
     return -1;
+}
+
+// Adds a searched text to the drop-down list once, whatever its letter case and whether or not a
+// model matches.
+void rememberSearch(QComboBox &box, const QByteArray &wanted)
+{
+    if (comboIndexIgnoringCase(box, wanted) < 0)
+        box.addItem(text::toScreen(wanted));
+}
+
+// Selects the row of the model list that a search in either direction has found.
+void showHit(TfmList &window, int row)
+{
+    window.sgList->setRow(row);
+    window.PageControl1->setCurrentWidget(window.TabSheet1);
+    window.sgList->setFocus();
+    // Nothing lies below the last row, so the text is forgotten and the next downward search for
+    // it starts at the top again.
+    if (row == window.sgList->rowCount() - 1)
+        window.LastFindText.clear();
+}
+
+// Searches from the row above the selected one upward and, after the first model, on from the last
+// one. With hits in rows 5 and 9 and row 9 selected, the first call selects 5 and the second 9.
+void findUpward(TfmList &window)
+{
+    const QByteArray wanted = text::fromScreen(window.edFind->text());
+    if (wanted.isEmpty()) {
+        window.acFindFocus->trigger();
+        return;
+    }
+    // A downward search for the same text then goes on below the row found here.
+    window.LastFindText = wanted;
+    rememberSearch(*window.cbFind, wanted);
+
+    const QByteArray raised = text::upperLatin(wanted);
+    const int last = window.sgList->rowCount() - 1;
+    int row = window.sgList->row();
+    // One step for each model row; the selected row itself comes last.
+    for (int step = 0; step < last; ++step) {
+        row = row > 1 ? row - 1 : last;
+        if (containsLatinCase(window.sgList->cell(1, row), raised)) {
+            showHit(window, row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -165,6 +211,10 @@
     acFind = NewAction(this, QStringLiteral("acFind"), {}, {}, QKeySequence(Qt::Key_F3));
     acFindFocus =
         NewAction(this, QStringLiteral("acFindFocus"), {}, {}, QKeySequence(Qt::CTRL | Qt::Key_F3));
+    // No member holds this action, so it is connected here and not in ConnectHandlers.
+    QAction *acFindUp =
+        NewAction(this, QStringLiteral("acFindUp"), {}, {}, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    guard::connect(acFindUp, &QAction::triggered, this, [this] { findUpward(*this); });
     acVidChange = NewAction(this, QStringLiteral("acVidChange"), QStringLiteral("Вид"),
                             QStringLiteral("Переключение вида"), QKeySequence(Qt::Key_F12));
     acTab = NewAction(this, QStringLiteral("acTab"), {});
@@ -209,6 +259,7 @@
     cbFind->setCurrentIndex(-1);
     edFind = named<QLineEdit>(QStringLiteral("edFind"), strip, QStringLiteral("Поиск"));
     edFind->setGeometry(8, 8, 127, 21);
+    edFind->setToolTip(QStringLiteral("F3 — искать вниз, Shift+F3 — искать вверх"));
     // The edit field covers the box's own edit part. Both start at 8, the box is 145 wide and the
     // field 127, which leaves 18 pixels for the drop-down button.
     edFind->raise();
@@ -595,10 +646,7 @@
         LastFindText = wanted;
     else
         start = sgList->row() + 1;
-    // Each searched text joins the drop-down list once, whatever its letter case and whether or
-    // not a model matches.
-    if (comboIndexIgnoringCase(*cbFind, wanted) < 0)
-        cbFind->addItem(text::toScreen(wanted));
+    rememberSearch(*cbFind, wanted);
 
     // containsLatinCase expects the needle raised already; doing it here saves repeating it for
     // each row.
@@ -608,13 +656,7 @@
     for (int row = std::max(start, 1); row <= last; ++row) {
         if (!containsLatinCase(sgList->cell(1, row), raised))
             continue;
-        sgList->setRow(row);
-        ShowListPage();
-        sgList->setFocus();
-        // Nothing lies below the last row, so the text is forgotten and the next search for it
-        // starts at the top again.
-        if (row == last)
-            LastFindText.clear();
+        showHit(*this, row);
         return;
     }
 }
